A Lista filled before its font or style changes keeps the minimum width measured in the earlier one. When the font grows, the chosen entry is cut until some later text happens to be measured, although the list promises to show it whole.

After a font or style change, the list's width limits should suit the entries it holds, the widest text it has measured and the sample last given to defineTextoMaisLargo. If the new font needs less room, the list should give back the extra width, but never go below the minimum its page set.

The width of a Lista is settled when a text is measured. alargaPara computes the width the style wants for that text in the current font, and raises the minimum width, and the maximum if it stands in the way, when the list is narrower. Nothing else in that function ties the limits to the font.

changeEvent is where a change of font or style arrives. Today it only sets m_textoMedido to -1 and passes the event to QComboBox. That discards the old measurement, but no text is measured in its place. The comment there says that another font measures anew, but in fact the measuring waits for the next call that brings a text. A list that was filled once and is then only used may never get such a call.

An example shows the effect. Suppose the widest entry has an advance of 120 pixels and the style adds 26 pixels for the frame and arrow. The content is 124 pixels with the inset of 4, so the minimum width becomes 150. If the font grows by half, the entry needs 180 pixels, and the list should be 184 plus 26, which is 210. With the present lines the minimum stays at 150, so a layout may leave about 120 pixels for a text of 180. With the new lines the minimum is 210 as soon as the event has been handled.

The class promises never to be narrower than the given sample or than the widest entry it has held, so this is a defect in the list and not something for each page to repair. The pages fill their lists through addItem and then work with indexes and item data, and they have no reason to know that a font change calls for another measurement.

To measure again, the list needs the texts. The entries it holds are available through itemText, but two others are not. The sample passed to defineTextoMaisLargo is measured and forgotten, and so is an entry that was the widest and has since been removed. I therefore keep the last sample and the widest text measured, and changeEvent measures both of them as well as every entry.

Measuring only the remembered widest text would be cheaper, but it would not be correct. Which text is widest depends on the font: a row of capitals and a longer row of narrow letters can change places when the family changes. So I go through all the entries. I start with the remembered widest text because it usually settles the width at once, and the shortcut at the top of alargaPara then probably spares the style most of the remaining work. Each entry still costs one text measurement per font or style change, which I accept because those events are rare compared with fills.

Growing alone would leave an awkward result. If the font goes up and then comes back, a list that only ever grows would keep 210 pixels for an entry that needs 150 again. Today the list does not widen on the event itself, so that leftover width would be a new side effect of my own fix. The list therefore has to be able to give back what the earlier font required.

Giving it back safely means knowing which limits belong to the page. When alargaPara is about to raise a limit, it compares the current value with the one the list last set. If they differ, the value came from the page and is remembered as such. On a font or style change, a limit is returned only if it is still exactly the one the list set. A minimum or maximum that the page has changed in the meantime is left alone at that step, and the measuring that follows raises it only if a text needs more.

With a page minimum of 100 and the same entry, the limits go from 150 to 210 when the font grows and back to 150 when it returns. If the font then falls to half the first size, the entry needs 60 plus 4 plus 26, which is 90. The minimum is returned to 100 and stays there, because 90 does not exceed it. The maximum follows the same rule, so a list the page fixed at 80 pixels is widened when a text needs it and can return to 80 when none does.

This state has to live on the object. I put it in one small struct stored as a dynamic property of the widget, so it disappears with the list and the class declaration stays as it is. A static table keyed by pointer would need cleaning up on destruction, which is worse. The property is written when a text gets past the shortcut, when a sample is given and when limits are returned, so filling a list with many narrow entries should not touch it each time.

The order inside changeEvent matters a little. I let QComboBox handle the event first, so that its own reaction to the font or style is finished before the list measures. Then I take a copy of the remembered texts, return the limits, and measure. The list passes briefly through the page's limits on the way, and a list with a tight maximum may be resized twice within the event. The final limits are what the layout works with afterwards.

A list that has never measured anything must not change. An empty remembered text is skipped, because measuring an empty string would still give the width of the bare frame and arrow and could raise the minimum of a list nobody has filled. With no entries and no sample, the loop does nothing and no limit is returned, since none was set. A real entry with an empty text is still measured through the loop, just as addItem measures it.

Callers notice only the width. No entry is added, removed or chosen during the measuring, so a font change gives the list no cause to raise Click. After a font change the minimum may be smaller than before, which never happened until now, but it is not below the page's own minimum. A page that reads minimumWidth once and reuses the number after a font change would have to be checked, though I think that is unlikely.

A test should fill a list, enlarge its font without adding anything, and compare its minimum width with that of a fresh list given the larger font before the same entries. It should then restore the font and expect the first width again. Two further cases deserve a check: a list that has only a sample and no entries, and a list with a page minimum wider than its texts, which should keep that minimum in both directions. An unfilled list should keep its limits through a font change.

@@ -7,9 +7,54 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace plat {
+
+namespace {
+
+// What a list remembers beside its entries to be measured anew in another font or style, and
+// to give back the width only the earlier one asked for. Kept on the list as a dynamic property.
+struct Larguras {
+    QString amostra;   // the text last given to defineTextoMaisLargo
+    QString maisLargo; // the widest text measured so far, whether or not its entry is still held
+    // The limits the page gave the list, and those the list put over them (-1: none put).
+    int minimaDaPagina = 0;
+    int maximaDaPagina = QWIDGETSIZE_MAX;
+    int minimaPosta = -1;
+    int maximaPosta = -1;
+};
+
+constexpr char LARGURAS[] = "plat_larguras";
+
+Larguras LargurasDe(const QWidget* lista)
+{
+    return lista->property(LARGURAS).value<Larguras>();
+}
+
+void GuardaLarguras(QWidget* lista, const Larguras& larguras)
+{
+    lista->setProperty(LARGURAS, QVariant::fromValue(larguras));
+}
+
+// Puts the page's limits back where the list's own still stand; a limit the page has changed
+// since is the page's and stays.
+void DevolveLimites(QWidget* lista)
+{
+    Larguras larguras = LargurasDe(lista);
+    if (larguras.minimaPosta < 0)
+        return; // the maximum is only ever raised together with the minimum
+    if (lista->minimumWidth() == larguras.minimaPosta)
+        lista->setMinimumWidth(larguras.minimaDaPagina);
+    if (lista->maximumWidth() == larguras.maximaPosta)
+        lista->setMaximumWidth(larguras.maximaDaPagina);
+    larguras.minimaPosta = -1;
+    larguras.maximaPosta = -1;
+    GuardaLarguras(lista, larguras);
+}
+
+} // namespace
 
 Lista::Lista(QWidget* parent) : QComboBox(parent)
 {
@@ -34,7 +79,13 @@
     alargaPara(texto);
 }
 
-void Lista::defineTextoMaisLargo(const QString& amostra) { alargaPara(amostra); }
+void Lista::defineTextoMaisLargo(const QString& amostra)
+{
+    Larguras larguras = LargurasDe(this);
+    larguras.amostra = amostra;
+    GuardaLarguras(this, larguras);
+    alargaPara(amostra);
+}
 
 void Lista::alargaPara(const QString& texto)
 {
@@ -50,23 +101,47 @@
     // The text, the label's own small inset, then the frame and the arrow as the style adds them.
     const QSize conteudo(larguraTexto + 4, medidas.height());
     const int largura = style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, conteudo, this).width();
+    Larguras larguras = LargurasDe(this);
     if (larguraTexto >= m_textoMedido) {
         m_textoMedido = larguraTexto;
         m_larguraMedida = largura;
-    }
-    if (largura <= minimumWidth())
-        return;
-    if (maximumWidth() < largura)
-        setMaximumWidth(largura);
-    setMinimumWidth(largura);
+        larguras.maisLargo = texto;
+    }
+    if (largura > minimumWidth()) {
+        // A limit the list did not put itself is the page's: kept, to be given back when
+        // another font or style needs less.
+        if (maximumWidth() < largura) {
+            if (maximumWidth() != larguras.maximaPosta)
+                larguras.maximaDaPagina = maximumWidth();
+            larguras.maximaPosta = largura;
+            setMaximumWidth(largura);
+        }
+        if (minimumWidth() != larguras.minimaPosta)
+            larguras.minimaDaPagina = minimumWidth();
+        larguras.minimaPosta = largura;
+        setMinimumWidth(largura);
+    }
+    GuardaLarguras(this, larguras);
 }
 
 void Lista::changeEvent(QEvent* e)
 {
-    // Another font or style measures anew.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
-        m_textoMedido = -1;
     QComboBox::changeEvent(e);
+    if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange)
+        return;
+    // Another font or style measures anew, at once: the entries are already there and no other
+    // may come. The widest text so far goes first, as it most often settles the width; the
+    // others follow because another font may make one of them the widest.
+    m_textoMedido = -1;
+    const Larguras larguras = LargurasDe(this);
+    DevolveLimites(this);
+    // An empty text here is one never given: a list without texts keeps the page's limits.
+    if (!larguras.maisLargo.isEmpty())
+        alargaPara(larguras.maisLargo);
+    if (!larguras.amostra.isEmpty())
+        alargaPara(larguras.amostra);
+    for (int i = 0; i < count(); ++i)
+        alargaPara(itemText(i));
 }
 
 void Lista::removeItem(int indice)
